The bridge wizard tests claim to cover the path from operator text to the request sent, but they only collect a bridge to an access point without security. A mode code, cipher code or key that lands in the wrong byte would go unnoticed. Please cover bridges with a pre-shared key as well: WPA-PSK with TKIP and WPA2-PSK with AES, checked over the whole request against the open bridge. The test for an SSID that ends in a partial character should also confirm that the security mode and key survive when the SSID is shortened.

The opening comment says the expected bytes cover the path from operator text to the request sent. That holds for one kind of bridge only. OpenBridge takes nothing but an SSID and sets security.mode to kSecureNone itself, so every request it returns describes a link without security. The key it fills in, "ignored-without-security", is there to show that the text is ignored, not that a key is ever carried.

That leaves the more delicate part of the wireless block without an end-to-end check here. In wireless_block the secure_mode byte sits at offset 42, cipher at 43, the key text starts at 44 and key_len sits at 108. If the collector swapped the mode and cipher codes, or left key_len at zero, a test that only uses mode None would still pass, because those bytes are zero in an open bridge anyway.

The cause is the shape of the helper, since the security choices are fixed inside it. I want the security page to become the parameter, while the device, the access point, the channel and the addressing stay common. CollectBridge therefore takes a BridgeSecurityInput by value, sets its channel to 149 as OpenBridge does now, and runs both collectors. OpenBridge keeps its name and signature and becomes a short function that fills in mode None and the ignored key, so the calls that pass only an SSID keep working.

The smaller step would be to give OpenBridge extra parameters for mode, cipher and key with defaults. I decide against it because the name would then be false for half of its uses, and the comment about the ignored key would apply only sometimes. A second helper, PskBridge, says at the call site what sort of link is meant, and both helpers share the collecting code. Copying the whole helper for the secured case would also work, but the two copies of the access point and the addressing could then drift apart.

For the expected bytes I start from the open bridge to "Tower-North" and overwrite only the security fields. The test just before it already compares that open request with a complete list of bytes, so the baseline is pinned independently. Comparing all 328 bytes this way also states something useful: a pre-shared key changes the mode, the cipher, the key and its length, and leaves the link and the addressing alone. Spelling out the full request again for each mode would hide that difference in repeated hex.

Take WPA-PSK with TKIP and the key "sample-passphrase". Today no argument to OpenBridge can express this link; whatever SSID goes in, the mode is None, and bytes 42, 43 and 108 of the request are zero. With the new helper the expected bytes 42 and 43 are 02 and 01, the key's 17 ASCII bytes start at 44, and byte 108 holds 17. For WPA2-PSK with AES, bytes 42 and 43 are 03 and 00, and the key bytes and length are the same.

I choose these two pairs on purpose. AES has the cipher code 0, so a WPA2-PSK case alone could not tell a correctly written cipher from one that was never written. TKIP has the code 1 and closes that hole, and it differs from the WPA-PSK mode code 2, so an exchange of the two bytes shows up as well. The expected codes are written as hex and not taken from the enumerators, so the test states what goes over the wire. The mode number is streamed after the comparison, so a failure names the case.

The interval needs a thought. BridgeSecurityInput starts with the interval text "0", and the page keeps that box hidden in every mode, so PskBridge leaves it alone. The key time should then be zero, as it is in the open bridge. I infer that the collector accepts this preset for the pre-shared key modes, since the operator has no way to change it; the assertion inside CollectBridge is the place where a wrong inference would show.

WEP is a different matter. It has its own sub-page with four keys, formats and a default key, and its checks differ from those for a pre-shared key. I leave it out of this step, because folding it into PskBridge would turn a small helper into a general form filler.

The other weak spot is SendingMakesTheSsidFieldWholeCharacters. It gives BuildBridgeRequest a block in which only the SSID and its length are set, then checks that five stored bytes become three and that the remainder is zero. The key lies behind the SSID in the same block, so clearing too many bytes could damage it without this test noticing. With the mode set to WPA2-PSK and a 17-byte key in place, the stored E5 8C 97 E5 A1 must still go out as E5 8C 97 00 00 with length 3, and the mode and key must read back unchanged.

That setup has a second benefit. The same wireless variable is used again further down, where "Tower" replaces the Chinese text, so the comparison there should now run over a block that carries a key as well. I read the key back with ReadTextField, which uses the length byte, so a damaged length fails the check just as damaged text does. None of the present expectations has to be weakened for this.

Around these tests a few things need to follow. The opening comment has to name CollectBridge and both kinds of link, because OpenBridge no longer runs the collectors directly. The cipher constants come from wireless_security.h, so I include that header by name instead of relying on bridge_security.h to bring it in. The new code also uses std::copy, std::memcpy, std::u16string and std::move, and I include their standard headers for the same reason. The comment about the ignored key moves to OpenBridge, the only place where it is true.

@@ -1,17 +1,23 @@
 /*
  * Tests the bridge wizard: the mode switch guard, BridgeWizardFlow's stepping through survey,
  * security, addressing and finish, and BuildBridgeRequest, which joins the collected wireless and
- * IP blocks into one request. OpenBridge runs the real security and addressing collectors. The
- * expected bytes therefore cover the path from operator text to the request sent.
+ * IP blocks into one request. CollectBridge runs the real security and addressing collectors, for
+ * a link without security (OpenBridge) and for one with a pre-shared key (PskBridge). The expected
+ * bytes therefore cover the path from operator text to the request sent.
  */
 #include "core/rules/wireless/bridge_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/wireless/bridge_addressing.h"
 #include "core/rules/wireless/bridge_security.h"
+#include "core/rules/wireless/wireless_security.h"
 #include "core/support/translation.h"
 #include "test_bytes.h"
 
@@ -85,8 +91,9 @@
     EXPECT_EQ(flow.Next(), BridgeNextOutcome::kStay);
 }
 
-// The bridge as the wizard's pages collect it for an access point without security.
-bridge_request OpenBridge(std::u16string ssid) {
+// The bridge as the wizard's pages collect it with the given security page. The device, the
+// chosen access point, the channel and the addressing are the same for every caller.
+bridge_request CollectBridge(BridgeSecurityInput security) {
     // Only the model and band are set on the device; the rest stays zero.
     ap_info_stu device = ZeroRecord();
     device.ap_type = 1;
@@ -95,12 +102,7 @@
     const uint8_t mac[6] = {0x00, 0x90, 0x4C, 0x11, 0x22, 0x33};
     std::memcpy(entry.mac, mac, 6);
     entry.channel = 149;
-    BridgeSecurityInput security;
-    security.ssid = std::move(ssid);
     security.channel = 149;
-    security.mode = kSecureNone;
-    security.key = u"ignored-without-security";
-    // With mode None the key text is ignored, so collecting must still succeed.
     const auto wireless = CollectBridgeSecurity(MakeBridgeSecurityContext(device, entry), security);
     EXPECT_TRUE(wireless.ok());
 
@@ -114,6 +116,27 @@
     // EXPECTs above have named the failing collector.
     return wireless.ok() && ip.ok() ? BuildBridgeRequest(wireless.output(), ip.output())
                                     : ZeroBlock<bridge_request>();
+}
+
+// The bridge to an access point without security.
+bridge_request OpenBridge(std::u16string ssid) {
+    BridgeSecurityInput security;
+    security.ssid = std::move(ssid);
+    security.mode = kSecureNone;
+    // With mode None the key text is ignored, so collecting must still succeed.
+    security.key = u"ignored-without-security";
+    return CollectBridge(std::move(security));
+}
+
+// The bridge to an access point with a pre-shared key. The key interval keeps its preset "0",
+// because the page never shows that box.
+bridge_request PskBridge(std::u16string ssid, int mode, int cipher, std::u16string key) {
+    BridgeSecurityInput security;
+    security.ssid = std::move(ssid);
+    security.mode = mode;
+    security.cipher = cipher;
+    security.key = std::move(key);
+    return CollectBridge(std::move(security));
 }
 
 // The request is the 304-byte wireless block (only mode, MAC, channel, SSID and its length set),
@@ -137,6 +160,30 @@
     EXPECT_EQ(test::BytesOfObject(OpenBridge(u"Tower-North")), expected);
 }
 
+// A pre-shared key sets the mode and cipher codes (bytes 42 and 43), the key text from byte 44 on
+// and its length (byte 108). The rest equals the open bridge, which the test above spells out.
+TEST(BridgeWizard, APreSharedKeyAddsOnlyTheSecurityFields) {
+    struct Case {
+        int mode;
+        int cipher;
+        std::vector<uint8_t> codes;
+    };
+    // The AES code is 0, so the TKIP case is the one that shows the cipher being written.
+    const std::vector<Case> cases{{kSecureWpaPsk, kCipherTkip, Hex("02 01")},
+                                  {kSecureWpa2Psk, kCipherAes, Hex("03 00")}};
+    const std::vector<uint8_t> key = test::Ascii("sample-passphrase");
+    for (const Case& secured : cases) {
+        std::vector<uint8_t> expected = test::BytesOfObject(OpenBridge(u"Tower-North"));
+        std::copy(secured.codes.begin(), secured.codes.end(), expected.begin() + 42);
+        std::copy(key.begin(), key.end(), expected.begin() + 44);
+        expected[108] = 17;
+        EXPECT_EQ(test::BytesOfObject(PskBridge(u"Tower-North", secured.mode, secured.cipher,
+                                                u"sample-passphrase")),
+                  expected)
+            << "mode " << secured.mode;
+    }
+}
+
 // Bytes 8 to 39 are the 32-byte SSID field and byte 40 its length. The two three-byte characters
 // and two ASCII ones make 8 bytes.
 TEST(BridgeWizard, AChineseSsidTravelsAsUtf8WithItsByteCount) {
@@ -158,10 +205,17 @@
     const uint8_t text[] = {0xE5, 0x8C, 0x97, 0xE5, 0xA1};
     std::memcpy(wireless.ssid, text, sizeof text);
     wireless.ssid_len = 5;
+    // The security fields lie behind the SSID in the same block.
+    wireless.secure_mode = kSecureWpa2Psk;
+    std::memcpy(wireless.key, "sample-passphrase", 17);
+    wireless.key_len = 17;
     const bridge_request request = BuildBridgeRequest(wireless, ip);
     EXPECT_EQ(request.wireless.ssid_len, 3);
     EXPECT_EQ(std::vector<uint8_t>(request.wireless.ssid, request.wireless.ssid + 5),
               Hex("E5 8C 97 00 00"));
+    // Shortening the SSID leaves them as they were.
+    EXPECT_EQ(request.wireless.secure_mode, kSecureWpa2Psk);
+    EXPECT_EQ(ReadTextField(request.wireless.key, request.wireless.key_len), "sample-passphrase");
 
     // Plain ASCII goes out as it stands.
     std::memcpy(wireless.ssid, "Tower", 5);
